The test that checks for stray picture files points the current folder and TMPDIR at fresh empty folders, but it does not reliably undo this. If the test stops early, later tests in the same process run with both pointing at folders that have been deleted. If TMPDIR was not set beforehand, it ends up set to an empty string instead. Both the current folder and TMPDIR should be as they were before, however the test ends, so that one failure does not cause misleading ones elsewhere. A test should cover TMPDIR being set and not set beforehand.

The test saves QDir::currentPath() in wasCurrent and qgetenv("TMPDIR") in wasTemporary, then switches the process to two QTemporaryDir folders. The only code that switches back is the pair of calls at the very end of the body, QDir::setCurrent(wasCurrent) and qputenv("TMPDIR", wasTemporary). The current folder and the environment belong to the whole process, so anything this test leaves behind is what the next test starts with.

The first fault is that the restore depends on control reaching those last two lines. A failed ASSERT macro in GoogleTest returns from the test body at once, and the body probably has such a check somewhere after the swap, because it walks through an import before anything else can work. On that path the destructors of current and temporary still run and delete both folders, but the restore does not run. The process is then left in a deleted folder, with TMPDIR naming another deleted folder.

The second fault happens even when every check passes. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty value creates the variable with an empty string. A machine without TMPDIR therefore enters the test with no such variable and leaves it with TMPDIR="". Qt treats the two alike in QDir::tempPath, but other code need not: std::filesystem::temp_directory_path probably takes the empty value as a path and reports an error. The test support also starts vorlune-cli through RunCli, and a child process normally inherits this environment.

Take TMPDIR unset and the current folder /build as an example. Under the present lines a full run ends in /build with TMPDIR set to "", while a run that stops early ends in the deleted temporary folder with TMPDIR set to the other deleted one. Under the new lines both runs end in /build with TMPDIR unset. If TMPDIR is /var/tmp at the start, the present full run already restores it correctly, but the early exit does not. The new lines give /var/tmp in both cases.

I tie the restore to the lifetime of an object, FreshFolders. Its constructor does the swap and its destructor puts things back, so a normal end and an early return take the same route. CreatedEntries already works this way for its inotify descriptor, so the approach fits the code around it. Repeating the two restore calls before each possible return would be fragile, because every later ASSERT would have to remember them. Replacing ASSERT with EXPECT would let the test run on after a failed precondition.

To tell an unset TMPDIR from an empty one, I ask qEnvironmentVariableIsSet and keep the result in a std::optional<QByteArray>. The destructor calls qputenv when there is a value and qunsetenv when there is none. A TMPDIR that was deliberately set to an empty string therefore stays set and empty. Testing wasTemporary for emptiness would be shorter, but it would merge those two states again.

Member order matters here. The two saved values are declared before the QTemporaryDir members, so everything is recorded before the constructor body changes anything. On the way out the destructor body runs first and the folders are deleted afterwards, so the process has left the temporary current folder before it disappears. The class is not copyable, since a copy would restore a second time.

In the existing test the object takes the place of the two QTemporaryDir variables, after the session and the script. It is therefore destroyed before both of them, and they are still torn down with the original folder and TMPDIR in effect, as in a full run today. The created watcher is declared later and goes first. The watched paths are still the fresh current folder, the fresh TMPDIR and /tmp, and the picture is still written before the watch begins, so what the test detects does not change.

The restore deserves a test of its own, because a leak would otherwise show up only as an odd failure somewhere else. An outer FreshFolders gives TMPDIR a known value and protects the real one. Inside it, the test creates and ends an inner FreshFolders twice, first with TMPDIR set and then after qunsetenv. Each time it checks that the swap took effect while the inner object lived, and that the current folder, the presence of TMPDIR and its value are back afterwards. The check on presence is the one that the old qputenv call would fail in the unset case.

That test needs no editor window, so the opening comment's claim that each test builds its own session would become false. I narrow it to the tests of the window and add a sentence on what FreshFolders is for. I also include <optional> directly, because the file now uses std::optional itself.

@@ -2,10 +2,11 @@
  * Drives a whole editor window through EditorSession and checks what only the full window shows:
  * that no temporary picture file is written, that the canvas stays centred through resizing and
  * maximising, that each menu entry runs, and that Tab walks every control with visible focus. Each
- * test builds its own session. ModalScript answers the modal dialogs that actions open, in the
- * order its Then calls queue them, and the tests require its Unexpected count to be zero.
- * s.prompts.files lists, in order, the paths that file prompts are answered with. CreatedEntries
- * lets a test ask, after each step, which entries appeared in the watched folders.
+ * test of the window builds its own session. ModalScript answers the modal dialogs that actions
+ * open, in the order its Then calls queue them, and the tests require its Unexpected count to be
+ * zero. s.prompts.files lists, in order, the paths that file prompts are answered with.
+ * CreatedEntries lets a test ask, after each step, which entries appeared in the watched folders.
+ * FreshFolders gives a test an empty current folder and TMPDIR and puts the old ones back.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <optional>
 
 #include "app/editor_actions.h"
 #include "app/kind_indicator.h"
@@ -27,6 +29,35 @@
 namespace {
 
 using namespace testing;
+
+// Makes fresh empty folders the current folder and TMPDIR for as long as it lives. The destructor
+// puts both back, so a failed ASSERT that leaves the test early does not pass them on.
+class FreshFolders {
+ public:
+  FreshFolders() {
+    QDir::setCurrent(current_.path());
+    qputenv("TMPDIR", QFile::encodeName(temporary_.path()));
+  }
+  ~FreshFolders() {
+    QDir::setCurrent(wasCurrent_);
+    if (wasTemporary_)
+      qputenv("TMPDIR", *wasTemporary_);
+    else
+      qunsetenv("TMPDIR");
+  }
+  FreshFolders(const FreshFolders&) = delete;
+  FreshFolders& operator=(const FreshFolders&) = delete;
+
+  QString Current() const { return current_.path(); }
+  QString Temporary() const { return temporary_.path(); }
+
+ private:
+  const QString wasCurrent_ = QDir::currentPath();
+  // None when TMPDIR was not set, which is not the same as set to an empty text.
+  const std::optional<QByteArray> wasTemporary_ =
+      qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+  QTemporaryDir current_, temporary_;
+};
 
 // The entries made in some folders (created or moved in), from construction on.
 class CreatedEntries {
@@ -75,18 +106,14 @@
 TEST(WindowRun, NoTemporaryPictureIsEverWritten) {
   EditorSession s;
   ModalScript script;
-  QTemporaryDir current, temporary;
   // The current folder and TMPDIR are swapped for fresh empty folders so that anything the editor
-  // writes into them is seen; both are put back at the end of the test.
-  const QString wasCurrent = QDir::currentPath();
-  const QByteArray wasTemporary = qgetenv("TMPDIR");
-  QDir::setCurrent(current.path());
-  qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+  // writes into them is seen; both are put back however the test ends.
+  const FreshFolders folders;
   // The picture is written before the watch begins, so it is not counted as something the editor
   // made.
   const QString picture = WriteFile(s.Path("ramp.bmp"), RampPicture());
   // /tmp is watched as well, for code that ignores TMPDIR and writes there directly.
-  CreatedEntries created({current.path(), temporary.path(), "/tmp"});
+  CreatedEntries created({folders.Current(), folders.Temporary(), "/tmp"});
   // Other programs and tests use /tmp meanwhile; there only the names the
   // editor once gave its picture and its folder count.
   const QRegularExpression ours("^/tmp/(vorlune-[A-Za-z0-9]{6}|.*harmoniquest.*|.*\\$\\$\\$.*)$",
@@ -129,9 +156,24 @@
   // The session folder ends with just the imported picture and the built skin.
   EXPECT_EQ(QDir(s.files.path()).entryList(QDir::Files), QStringList({"ramp.bmp", "sky.pdb"}));
   EXPECT_EQ(script.Unexpected(), 0);
-
-  QDir::setCurrent(wasCurrent);
-  qputenv("TMPDIR", wasTemporary);
+}
+
+// The swap above leaves no trace, whether TMPDIR was set before it or not.
+TEST(WindowRun, TheCurrentFolderAndTmpdirArePutBack) {
+  // The outer swap gives TMPDIR a known value and puts the real one back after the test.
+  const FreshFolders outer;
+  const QString wasCurrent = QDir::currentPath();
+  for (const bool set : {true, false}) {
+    if (!set) qunsetenv("TMPDIR");
+    {
+      const FreshFolders inner;
+      EXPECT_NE(QDir::currentPath(), wasCurrent) << set;
+      EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(inner.Temporary())) << set;
+    }
+    EXPECT_EQ(QDir::currentPath(), wasCurrent) << set;
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), set);
+    EXPECT_EQ(qgetenv("TMPDIR"), set ? QFile::encodeName(outer.Temporary()) : QByteArray()) << set;
+  }
 }
 
 TEST(WindowRun, ResizesAndMaximisesWithTheCanvasCentred) {
